A fresh session hash is derived from a new UUID, but when no UUID can be made the hash is computed from empty text. Every run in that situation then reports the same hash, so analytics merges unrelated runs into one and the log gives no hint of it. In that case we want a hash that still differs from run to run and from call to call within a run, plus a warning in the log that the substitute source was used. Hashes made from a UUID must come out as they do today, and the output format must not change.

NewSessionHash zeroes a 64-byte buffer, passes it to CreateUuidString, and hashes whatever strlen finds there with Fnv1a64Upper. The comment above the buffer already admits that CreateUuidString may return without writing, and its header confirms this for the case where no UUID can be made. The zeroing keeps strlen safe, but it does nothing about the value. The function carries on with a length of zero and formats the result as if it were a fresh hash.

The hash of zero bytes is a constant. With the standard FNV-1a 64-bit offset basis it is 14695981039346656037, and I expect Fnv1a64Upper to return exactly that, because there are no bytes to fold in. That text is 20 digits long, so it looks like any other session hash. It would even pass a check for letters and digits, and nothing downstream could tell it apart from a good one. Two machines without a working UUID source would therefore both send it, and so would two consecutive runs on one machine.

This matters because the hash exists to name a run in analytics. A run without a name would at least be visible as a gap, whereas a shared name quietly merges runs that have nothing to do with each other. One possible answer is to leave the caller's buffer untouched on failure, as the function already does for a buffer that is too small. That would push an empty hash onto callers that have always received a usable one, so I prefer to keep producing a hash and find other input for it.

I split the choice of input from the hashing. NewSeed asks for a UUID first and returns its text when there is one. Only when the first character of the buffer is still the terminator does it fall back to MakeFallbackSeed. NewSessionHash then hashes the seed's bytes and formats them through the same two snprintf calls. For a UUID the bytes and the length are the same as those strlen measured before, so the resulting hash is unchanged.

The fallback seed joins four numbers: the system clock, the steady clock, a value from std::random_device and a per-process counter. The system clock separates runs made at different times. The steady clock usually counts from boot, so it helps when two machines have the same wall time or when the wall clock is set back. The random value covers machines whose clocks happen to agree. The counter separates two calls in one process that fall within the same clock tick, and it is atomic, so concurrent calls get different numbers too.

std::random_device is allowed to throw, and that is most likely on a system where UUID creation has failed, since both may depend on the same source of random bytes. NewSessionHash has not had to deal with exceptions from this source before, so I catch std::exception around that one read and leave the value at zero. The two clocks and the counter still go into the seed in that case. I do not rely on the random value alone for the same reason.

As an example, suppose CreateUuidString writes nothing on two consecutive calls. Under the present lines both calls hash an empty string and return the same decimal text. Under the new lines the first seed could be "1714568645123456789-52000000000-3735928559-0" and the second "1714568645123460000-52000003200-305419896-1". The last field differs even if the others were equal, so the two hash inputs are never the same text within a process, until the unsigned counter wraps. Equal hashes would then need a 64-bit collision, which is the same small risk that a UUID carries. The hyphens matter as well, because without them different sets of numbers could run together into the same digits.

When a UUID is available, for example "0F8FAD5B-D9CB-469F-A165-70867728950E", NewSeed returns those 36 characters and MakeFallbackSeed is not called. The size check at the top of NewSessionHash still comes first, so a null or short buffer returns before any seed is made and before any warning is written.

I also want the fallback to be noticeable, because a machine that cannot make UUIDs is worth knowing about. NewSeed writes one warning through MainLog at level 3, which is LEVEL_WARNING in the log header. The message names the situation but contains neither the seed nor the hash, which respects the rule in the opening comment that a hash is logged only through MaskForLog. That comment gains a sentence on where a fresh hash comes from. The strlen call goes away, and I drop the cstring include with it, while the uuid buffer's size becomes a named constant beside the hash buffer's size.

The existing tests already check that a new hash is valid and that two new hashes differ. The second check holds today only where a UUID can be made, and it should now hold without one as well. Forcing CreateUuidString to fail probably needs a substitute for it at link time. With that in place, a test should pin down that repeated calls give distinct, valid hashes and that a buffer below 21 bytes stays untouched.

@@ -3,11 +3,18 @@
  * in setup mode the stamp, then a fresh hash. TakeSessionHash handles the option and leaves the
  * rest to ResolveSessionHash. Text from outside passes IsValidSessionHash before use, and whatever
  * is logged of a hash goes through MaskForLog.
+ *
+ * A fresh hash is made from a new UUID. When none can be made, the clocks, a random number and a
+ * counter take its place, so that such runs do not all share one hash.
  */
 #include "setup/download_data/session_hash.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <random>
+#include <string>
 
 #include "base/util/small_utils.h"
 #include "setup/environment/environment_checks.h"
@@ -17,11 +24,40 @@
 namespace {
 
 constexpr size_t kHashBufferSize = 32;
+// Room for the 36 characters of a UUID text and its terminator, with some to spare.
+constexpr size_t kUuidBufferSize = 64;
 // The largest 64-bit value, 18446744073709551615, has 20 digits.
 constexpr size_t kMaxDecimalDigits = 20;
 constexpr size_t kVisibleCharacters = 4;
 
 bool IsAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text hashed when there is no UUID. The clocks and the random number tell runs apart, the
+// counter tells apart calls of one run that fall within the same clock tick.
+std::string MakeFallbackSeed() {
+  static std::atomic<unsigned> counter{0};
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  unsigned noise = 0;
+  try {
+    noise = std::random_device{}();
+  } catch (const std::exception&) {
+    // Whatever kept the UUID from being made may fail here too; the other parts have to do then.
+  }
+  // The separators keep different numbers from running together into the same text.
+  return std::to_string(wall) + "-" + std::to_string(steady) + "-" + std::to_string(noise) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// The text a fresh hash is made from: a new UUID, or the fallback when none can be made.
+std::string NewSeed() {
+  // Zeroed first, because CreateUuidString may return without writing.
+  char uuid[kUuidBufferSize] = {};
+  CreateUuidString(uuid, sizeof uuid);
+  if (uuid[0] != '\0') return uuid;
+  MainLog(3, "No UUID could be made, using the clocks for the session hash");
+  return MakeFallbackSeed();
+}
 
 }  // namespace
 
@@ -36,11 +72,8 @@
 void NewSessionHash(char* buffer, size_t size) {
   // Refusing a small buffer outright avoids handing back a hash cut short.
   if (buffer == nullptr || size < kMaxDecimalDigits + 1) return;
-  // Zeroed first, because CreateUuidString may return without writing, and strlen needs a
-  // terminator.
-  char uuid[64] = {};
-  CreateUuidString(uuid, sizeof uuid);
-  const uint64_t hash = Fnv1a64Upper(uuid, std::strlen(uuid));
+  const std::string seed = NewSeed();
+  const uint64_t hash = Fnv1a64Upper(seed.data(), seed.size());
   char text[kHashBufferSize];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(hash));
   std::snprintf(buffer, size, "%s", text);
